Several checks in the bullet, gun and jump tests pass even when the rule they are named for is broken. Bullets count as sparing untagged objects, yet the untagged target has no health to lose. The gun test never tries the first mouse button, and it accepts a pause clearly shorter than the configured 0.5 s. The mid-air jump test reads the speed before a jump made by force could change it. Make these tests fail when those rules break, keep every existing expectation, and leave the game code as it is.

The weakness is the same in all three tests: a check that something does not happen is only worth having if it could fail. Here several of them would pass whether or not the rule holds. The scripts themselves need no change, so I keep the work inside the tests and make each negative check sensitive to the thing it denies.

The clearest case is the jump in the air. The test stores `vy`, presses Space, runs one frame and then expects the vertical speed to be below `vy + 0.01f`. In this engine a frame runs its physics steps first, then samples input, then calls the scripts' update. `RigidBody::addForce` in its default mode acts through the next physics step, and only an impulse changes the velocity at once. `Pl` probably jumps with a force, judging by its `jumpForce` field. In that case the speed read after a single frame cannot contain a second jump, whatever the script did.

Some numbers show it. Suppose the bot rises at 4 units per second when Space is pressed again, and a faulty script adds a force worth 6 units per second in one step. Under the present lines the speed read after that frame is 4 or slightly less, which is below 4.01, so the check passes. If two more frames run before the reading, the force has been applied and the speed is a little under 10, so the check fails as it should. For a correct script, gravity has only lowered the speed and the check still passes.

Two frames are enough by arithmetic rather than by luck. The harness frame is 1/60 s, so two of them make about 0.033 s, and the fixed physics step is 0.02 s. At least one step therefore falls inside them, whatever time was left over before. I could wait much longer, but then the bot might land, and a landing changes the speed as well. So I keep the wait short and assert after it that the bot is still off the ground. The reading then compares two moments of the same flight.

I also want evidence that the method can see a jump at all. The first jump, which is legitimate, can serve as that control. I record the resting speed as `restVy`, and after the first press I run the same two extra frames and expect the speed to have risen by more than 0.01. If that fails, the later mid-air check has no meaning either. I clear the recent log before this first press too, so that the `Jum` line has to come from the press and not from the half second in which the bot settles.

The bullet test claims that only tagged enemies are damaged, but its untagged target is a plain wall with a collider and nothing to damage. A bullet that ignored tags and hurt any `Enemy` component it met would still pass. I add a third pair at height 6, well clear of the others: a bullet with the same settings, and an untagged object that does carry an `Enemy` with 3 health. That object must still have 3 health at the end, while `Foe` goes from 3 to 1. A bullet that ignored the tag would leave 1 on both. The wall stays, because an object without any health is a separate case.

The same test expects the bullets to be gone after half a second, and a bullet that vanished in its first frame would satisfy that for `B1`. After three frames at speed 5 a bullet has covered 0.25 units, and the near face of each target is at x 0.9, so even with the 0.3 of `distance` added nothing is reached yet. Checking there that all three bullets exist and that `Foe` still has 3 health ties their later absence to the flight towards the target. `B2` must live long enough to hit `Foe` anyway, so the same settings on the other two should not make them expire sooner.

In the gun test the missing case is the other button. The pointer is mouse button 0, while the gun is meant to listen to `kMouseButton1`, which is read as a key. Nothing stops a gun that fires on the pointer as well from passing. Holding the pointer for 0.6 s, longer than the 0.5 s pause, must leave the single original bullet. I release it and run a frame before the second button goes down, so the existing check that the gun fires at once keeps its meaning.

The pause is also only loosely checked. One look after 1.05 s expects four objects named `Bullet`, which are the original and three shots. A gun with a pause of 0.4 s fires at 0, 0.4 and 0.8 s and gives the same four. With looks at 0.45, 0.55 and 1.05 s, the correct gun gives 2, 3 and 4, while the 0.4 s gun already gives 3 at the first look. The 0.05 s on either side of the due moment is three frames, which leaves room for rounding, and the total time the button is held stays 1.05 s.

I considered separate tests for these cases, but each would repeat a scene that already has the right setup, and the names of the present tests already promise the rules. The tag rule and the choice of button rest on scripts whose behaviour I take from those names and from the engine's input interface, so the suite still has to be run to confirm them. If one of the new checks failed, it would point to a fault in the script or to a misleading test name, not to a reason for relaxing the check.

@@ -16,21 +16,34 @@
     return n;
 }
 
-// The pairs fly at heights 0 and 3, so neither bullet meets the other's target. At speed 5, half a
+// The pairs fly at heights 0, 3 and 6, so no bullet meets another's target. At speed 5, half a
 // second is worth 2.5 units, well past the targets at x 1. One hit takes 3 health to 1; a second
 // from the same bullet would have taken it below 0.
 TEST(Bullets, DamageTaggedEnemiesOnlyAndEnemiesGoAtZero) {
-    // Two bullets fly right: one into an untagged wall, one into an enemy with 3 health.
+    // Three bullets fly right: one into an untagged wall, one into an enemy with 3 health, and one
+    // into an object that has the same health but not the tag.
     SceneHarness h(R"({"objects": [
         {"name": "B1", "position": [0, 0], "components": [{"type": "bullit", "speed": 5, "distance": 0.3, "damage": 2}]},
         {"name": "Wall", "position": [1, 0], "components": [{"type": "BoxCollider", "size": [0.2, 1]}]},
         {"name": "B2", "position": [0, 3], "components": [{"type": "bullit", "speed": 5, "distance": 0.3, "damage": 2}]},
         {"name": "Foe", "tag": "Enemy", "position": [1, 3], "components": [{"type": "BoxCollider", "size": [0.2, 1]},
+            {"type": "Enemy", "health": 3}]},
+        {"name": "B3", "position": [0, 6], "components": [{"type": "bullit", "speed": 5, "distance": 0.3, "damage": 2}]},
+        {"name": "Stray", "position": [1, 6], "components": [{"type": "BoxCollider", "size": [0.2, 1]},
             {"type": "Enemy", "health": 3}]}]})");
     ASSERT_TRUE(h.loaded()) << h.error();
+    // Three frames are worth 0.25 units, short of every target, so a bullet missing here would not
+    // have ended at its target.
+    h.frames(3);
+    EXPECT_EQ(countNamed(h.scene(), "B1"), 1) << "still on its way";
+    EXPECT_EQ(countNamed(h.scene(), "B2"), 1) << "still on its way";
+    EXPECT_EQ(countNamed(h.scene(), "B3"), 1) << "still on its way";
+    EXPECT_EQ(h.get<Enemy>("Foe")->health, 3) << "not hit yet";
     h.runFor(0.5);
     EXPECT_EQ(countNamed(h.scene(), "B1"), 0) << "ends at the wall";
     EXPECT_EQ(countNamed(h.scene(), "B2"), 0);
+    EXPECT_EQ(countNamed(h.scene(), "B3"), 0) << "ends at an untagged object too";
+    EXPECT_EQ(h.get<Enemy>("Stray")->health, 3) << "no tag, no damage";
     EXPECT_EQ(h.get<Enemy>("Foe")->health, 1) << "health 1 keeps it";
     h.get<Enemy>("Foe")->TakeDamage(1);
     h.frame();
@@ -46,13 +59,24 @@
     ASSERT_TRUE(h.loaded()) << h.error();
     h.frames(5);
     EXPECT_EQ(countNamed(h.scene(), "Bullet"), 1) << "not while the button is up";
+    // The first button is the pointer. Even held for longer than a pause it must not fire the gun.
+    SceneHarness::press(10, 10);
+    h.runFor(0.6);
+    EXPECT_EQ(countNamed(h.scene(), "Bullet"), 1) << "not on the first button";
+    SceneHarness::release(10, 10);
+    h.frame();
     plat::Input::pushKey(plat::Input::kMouseButton1, true);
     h.frame();
     EXPECT_EQ(countNamed(h.scene(), "Bullet"), 2);
-    // The extra 0.05 s leaves room for frame rounding, and the next shot would be due only at 1.5
-    // s.
-    h.runFor(1.05);
-    EXPECT_EQ(countNamed(h.scene(), "Bullet"), 4) << "again at 0.5 s and 1.0 s";
+    // The counts are taken 0.05 s before or after a shot is due, which leaves room for frame
+    // rounding. A single count at the end would also accept a somewhat shorter pause.
+    h.runFor(0.45);
+    EXPECT_EQ(countNamed(h.scene(), "Bullet"), 2) << "not before the pause is over";
+    h.runFor(0.1);
+    EXPECT_EQ(countNamed(h.scene(), "Bullet"), 3) << "again at 0.5 s";
+    // The shot after the one at 1.0 s would be due only at 1.5 s.
+    h.runFor(0.5);
+    EXPECT_EQ(countNamed(h.scene(), "Bullet"), 4) << "again at 1.0 s";
     plat::Input::pushKey(plat::Input::kMouseButton1, false);
     // Long enough for two more shots if the gun went on firing after the release.
     h.runFor(1.0);
@@ -71,11 +95,18 @@
     ASSERT_TRUE(h.loaded()) << h.error();
     h.runFor(0.5);
     ASSERT_TRUE(h.get<Pl>("Bot")->onGround());
+    const float restVy = h.get<plat::RigidBody>("Bot")->velocity().y;
+    // The line looked for below has to come from the press, not from the settling.
+    plat::Log::clearRecent();
     plat::Input::pushKey("space", true);
     h.frame();
     // Space has to go up here, so that the press in the air is a new one.
     plat::Input::pushKey("space", false);
     EXPECT_TRUE(plat::Log::contains("Jum"));
+    // A force changes the speed only in the next physics step. Two frames of 1/60 s hold at least
+    // one step of 0.02 s, so by then a jump shows in the speed.
+    h.frames(2);
+    EXPECT_GT(h.get<plat::RigidBody>("Bot")->velocity().y, restVy + 0.01f);
     h.runFor(0.2);
     ASSERT_FALSE(h.get<Pl>("Bot")->onGround());
     const float vy = h.get<plat::RigidBody>("Bot")->velocity().y;
@@ -85,6 +116,10 @@
     plat::Input::pushKey("space", true);
     h.frame();
     EXPECT_FALSE(plat::Log::contains("Jum")) << "in the air Space does nothing";
+    // The same two frames as after the first jump: read sooner, the speed could not show a second
+    // one yet.
+    h.frames(2);
+    ASSERT_FALSE(h.get<Pl>("Bot")->onGround()) << "a landing would change the speed too";
     // Gravity can only lower the speed, so a rise would mean a second jump; 0.01 allows for
     // rounding.
     EXPECT_LT(h.get<plat::RigidBody>("Bot")->velocity().y, vy + 0.01f);
